The Deep OC-SORT gallery equivalence cases only use sound embeddings: finite, equally long and present in each frame. The bound that lets the fast path skip scans is defined only for such vectors, so the fallback for any others goes unchecked. The cases also compare rows alone, so galleries that end up different would go unnoticed. Please cover embeddings that contain NaN or infinity, are all zero or have another length, as well as frames without embeddings. Also check that both paths leave equivalent galleries, and that skipped distances really exceed the limit.

The equivalence test builds a scene, runs it once on the literal paths and once per vector target on the fast paths, and demands the same rows. What it can prove depends on what the scene contains. Its frames come straight from `testing::make_scene`, and that generator builds each embedding as a prototype plus noise, of a single length, for every detection whenever `embedding_dim` is positive. The galleries in these cases therefore never receive a vector that is unusual in itself.

That matters because the skipped scans rest on an error analysis with stated conditions. `gallery_bound.h` says that the analysis needs finite vectors of one length with a norm in an ordinary range, and that samples of other lengths, NaN, infinities and near-zero vectors make the bound unusable until they leave the gallery. This is a second behaviour of the fast path, and none of the scenes here triggers it. If a spoiled sample were wrongly counted as covered, this suite would stay green.

The second gap is in what gets compared. `same_rows` looks at reported tracks only. A gallery is state that influences later frames, so a difference that arises near the end of a sequence may have no row left in which to show itself. I want the final galleries compared as well, for all the parameter sets and not just the new ones.

I start with how to describe a fault. `SceneOptions` belongs to a shared header, and adding a rate there would draw more random numbers or at least touch scenes that other suites use. Changing the frames after they are generated avoids both problems: the boxes, scores and order of detections stay as the seed gives them, and only the embeddings differ. A `Fault` enum and a function `with_fault` local to this test are enough.

`DeepCase` then needs one more member. If it comes last and has the default `Fault::None`, the present four-value initialisers remain valid, and `with_fault` returns their frames unchanged. The new cases name their fault as a fifth value.

The choice of which embeddings to spoil should be deterministic and sparse. I take detection `i` of frame `f` when `(f + i) % 10 == 0`. In frame 5 that means detections 5, 15, 25 and so on, and in frame 29 it means 1, 11, 21 and so on. The scene shuffles its detections, so these positions fall on different objects from frame to frame. Some galleries then hold a mixture of sound and spoiled samples, which is the interesting state.

I also leave the first five frames alone. The new cases use `Close::Must`, which requires at least one close-appearance pass and at least one skipped scan. With sound early frames the galleries first acquire bounds, exactly as in the existing default scene, and only then lose them. This keeps the counter checks meaningful and does not rest them on how many galleries happen to survive the faults. The transition from a usable bound to an unusable one is also the step most likely to go wrong.

Take an embedding of 32 values at index 5 of frame 5. Today it reaches both trackers as 32 finite numbers. Under `Fault::Nan` the value at position 16 becomes NaN, under `Fault::Infinite` the same position becomes negative infinity, under `Fault::Zero` all 32 values are 0, and under `Fault::Short` only the first 16 remain. Its neighbour at index 6 is copied through unchanged.

Frames without any embeddings are a different situation, because the tracker accepts either none or one per detection. `Fault::Absent` clears the list in every third frame from frame 6 on. Tracks started in such a frame probably have no samples at first, and the appearance pass has to resume when embeddings return. With 30 frames the last index is 29, and 29 is not a multiple of 3, so the final frame still has features to probe the galleries with.

A large budget means that a spoiled sample stays for the rest of the scene, so the suite would only see bounds being lost. Two further cases therefore combine NaN and short embeddings with `nn_budget = 3`. There a spoiled sample leaves once three newer ones have arrived, and the bound can become usable again. Short samples are worth this treatment on their own, since a rebuild takes its length from the newest sample.

For the gallery comparison I use the public distance matrix and not any internal access. Samples are private, but `distance` is documented to scan them and to return `kNoSamples` for a track that has none. I can therefore ask for every id from 1 up to `next_id()` without knowing which tracks are still alive. Comparing `next_id()` first also catches tracks that only one path started. Equal distances do not prove equal samples in theory, but with the last frame's detections as probes they are a strong check.

NaN needs care in that comparison. A NaN distance is legitimate once spoiled vectors are present, but its sign and payload are not something the program promises, because the cached norms may have been computed on another vector unit. Two NaNs therefore count as the same distance, while all other values must agree bit for bit.

The same matrices let me check the bound directly. `distance_within` must return either the exact distance or `kNoSamples` for a distance beyond the limit. With a limit of 0.2, an exact distance of 0.95 reported as `kNoSamples` is fine, while 0.15 reported that way is a false skip. At present such a false skip is noticed only if it changes a row; with the new check it fails by itself. For a NaN limit the comparison `exact > limit` is false, so only equal cells pass, which is what the header promises for that limit.

The order inside the test body matters, because `distance_within` adds to the count of skipped scans. I call the gallery check after the counters of the fast tracker have been read, so it cannot make `skipped_scans()` positive on its own. The literal tracker is only asked for `distance`, and its final check for zero skipped scans keeps its meaning. I count the bad cells and assert once per kind, because an assertion per cell would bury a failure in thousands of messages. The existing checks all stay, and the opening comment should say that the galleries are now compared too.

@@ -1,18 +1,26 @@
 // Deep OC-SORT with galleries: the fast path skips gallery scans on a bound
 // and costs only overlapping pairs and pairs of possibly close appearance;
 // the rows must be those of the literal path (every scan, dense
-// association), bit for bit, on every vector unit.
+// association), bit for bit, on every vector unit. The galleries left behind
+// must agree too, also where some embeddings are ones the bound cannot cover.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equivalence.h"
 #include "floats.h"
 #include "simd_targets.h"
+#include "trackers/common/gallery.h"
+#include "trackers/common/records.h"
 #include "trackers/deepocsort/tracker.h"
+#include "utils/geometry.h"
 
 namespace kestrix {
 namespace {
@@ -23,6 +31,7 @@
 using testing::for_each_simd_target;
 using testing::run;
 using testing::run_literal;
+using testing::same_bits;
 using testing::same_rows;
 using testing::SceneOptions;
 using testing::total;
@@ -31,6 +40,48 @@
 // Whether the close-appearance first pass must run in some frame, or in none.
 // (EveryFrame: in every frame that has tracks, bad boxes or not).
 enum class Close { Must, EveryFrame, Never };
+
+// What is wrong with some of a scene's embeddings. The bound covers finite
+// vectors of one length and an ordinary norm; galleries that meet anything
+// else must fall back to their scans.
+enum class Fault { None, Nan, Infinite, Zero, Short, Absent };
+
+// The frames before this one stay sound: the galleries first get bounds, and
+// then lose them.
+constexpr std::size_t kFirstFaultyFrame = 5;
+
+void spoil(std::vector<float>& e, Fault fault) {
+  switch (fault) {
+    case Fault::Nan: e[e.size() / 2] = kNan; break;
+    case Fault::Infinite: e[e.size() / 2] = -kInf; break;
+    case Fault::Zero: e.assign(e.size(), 0.0f); break;
+    case Fault::Short: e.resize(e.size() / 2); break;
+    case Fault::None:
+    case Fault::Absent: break;
+  }
+}
+
+// `frames` with every tenth embedding spoiled or, for Absent, with every
+// third frame stripped of its embeddings.
+std::vector<Frame> with_fault(std::vector<Frame> frames, Fault fault) {
+  if (fault == Fault::None) return frames;
+  for (std::size_t f = kFirstFaultyFrame; f < frames.size(); ++f) {
+    EmbeddingList& embeddings = frames[f].embeddings;
+    if (fault == Fault::Absent) {
+      if (f % 3 == 0) embeddings.clear();
+      continue;
+    }
+    EmbeddingList changed;
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+      std::vector<float> e(embeddings[i].begin(), embeddings[i].end());
+      if ((f + i) % 10 == 0) spoil(e, fault);
+      for (const float v : e) changed.push_value(v);
+      changed.end_embedding();
+    }
+    embeddings = std::move(changed);
+  }
+  return frames;
+}
 
 SceneOptions seen(float density = 4.0f) {
   SceneOptions o;
@@ -46,6 +97,7 @@
   SceneOptions scene;
   deepocsort::Params params;
   Close close;
+  Fault fault = Fault::None;
 };
 
 deepocsort::Params deep(auto&& change) {
@@ -55,11 +107,39 @@
 }
 const auto defaults = [](deepocsort::Params&) {};
 
+// The same bits, or NaN both times (of any sign and payload).
+bool same_distance(float a, float b) {
+  return same_bits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Every track's gallery is as far from each of `features` in both trackers,
+// and the bounds of `fast` rule out only distances beyond `limit`.
+void expect_same_galleries(const deepocsort::Tracker& fast, const deepocsort::Tracker& literal,
+                           const EmbeddingList& features, float limit) {
+  ASSERT_EQ(fast.next_id(), literal.next_id());
+  std::vector<std::uint64_t> ids(fast.next_id() - 1);
+  std::iota(ids.begin(), ids.end(), std::uint64_t{1});
+  CostMatrix got, want, within;
+  fast.gallery().distance(features, ids, got);
+  literal.gallery().distance(features, ids, want);
+  fast.gallery().distance_within(features, ids, limit, within);
+  std::size_t differing = 0, wrongly_skipped = 0;
+  for (std::size_t k = 0; k < want.values().size(); ++k) {
+    const float exact = want.values()[k];
+    const float bounded = within.values()[k];
+    if (!same_distance(got.values()[k], exact)) ++differing;
+    const bool skipped = bounded == kNoSamples && exact > limit;
+    if (!skipped && !same_distance(bounded, exact)) ++wrongly_skipped;
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(wrongly_skipped, 0u);
+}
+
 class DeepOcSortGalleryEquivalence : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepOcSortGalleryEquivalence, SameRowsAsLiteralAssociation) {
   const DeepCase& c = GetParam();
-  const std::vector<Frame> frames = testing::make_scene(c.scene);
+  const std::vector<Frame> frames = with_fault(testing::make_scene(c.scene), c.fault);
   deepocsort::Tracker literal(c.params);
   const auto want = run_literal(literal, frames);
   EXPECT_GT(total(want), 100u);
@@ -74,6 +154,8 @@
     } else {
       EXPECT_EQ(fast.close_appearance_first_passes(), 0u);
     }
+    // Last: asking for bounded distances adds to the skipped scans.
+    expect_same_galleries(fast, literal, frames.back().embeddings, c.params.max_cosine_distance);
   });
   EXPECT_EQ(literal.close_appearance_first_passes(), 0u);
   EXPECT_EQ(literal.gallery().skipped_scans(), 0u);
@@ -140,7 +222,18 @@
                  deep([](auto& p) { p.max_cosine_distance = 0.5f, p.nn_budget = 40; }),
                  Close::Must},
         DeepCase{"budget_1", seen(), deep([](auto& p) { p.nn_budget = 1; }), Close::Must},
-        DeepCase{"budget_3", seen(), deep([](auto& p) { p.nn_budget = 3; }), Close::Must}),
+        DeepCase{"budget_3", seen(), deep([](auto& p) { p.nn_budget = 3; }), Close::Must},
+        // Embeddings the bound cannot cover, and frames without any.
+        DeepCase{"nan_embeddings", seen(), deep(defaults), Close::Must, Fault::Nan},
+        DeepCase{"infinite_embeddings", seen(), deep(defaults), Close::Must, Fault::Infinite},
+        DeepCase{"zero_embeddings", seen(), deep(defaults), Close::Must, Fault::Zero},
+        DeepCase{"short_embeddings", seen(), deep(defaults), Close::Must, Fault::Short},
+        DeepCase{"absent_embeddings", seen(), deep(defaults), Close::Must, Fault::Absent},
+        // A small budget: the spoiled samples leave the galleries again.
+        DeepCase{"nan_embeddings_budget_3", seen(), deep([](auto& p) { p.nn_budget = 3; }),
+                 Close::Must, Fault::Nan},
+        DeepCase{"short_embeddings_budget_3", seen(), deep([](auto& p) { p.nn_budget = 3; }),
+                 Close::Must, Fault::Short}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
